A test that uses a held page can hang forever. If the crawl never asks for the page, waitUntilHeld() never returns. If a test ends early, before it calls releaseHeld(), the server thread stays inside the held answer with nothing left to free it. Both waits should end after the fixture's usual CrawlTimeout and fail the test with a message that says what went wrong. When the held page was never requested, the message should also show which requests were counted, so that the cause can be read from the test output. Tests that release in time must behave as before.

serveHeld and waitUntilHeld form a two-way handshake over two atomics. The handler sets m_held and then polls m_release every 5 ms, while the test thread polls m_held at the same interval. Neither loop has any other way out. If the other side never does its part, the thread sleeps and polls until something outside kills the process, and the test output says nothing about which wait is stuck.

Both cases are easy to reach. waitUntilHeld hangs when a regression in link scanning or filtering keeps the crawler from requesting the held page. The handler hangs when an ASSERT in the test body fails between waitUntilHeld and releaseHeld: the body returns, nobody sets m_release, and the fixture then probably blocks in its destruction, because the worker and the server thread still wait for that answer. An ordinary assertion failure thus turns into a hung test program.

The fixture already has a limit for this kind of wait: CrawlTimeout, 60 seconds, which runToEnd passes to finished.take. I reuse it for both loops instead of introducing a second number. Since the two loops have the same shape, I put the polling into one file-local helper, WaitForFlag, which takes the flag and a limit and tells whether the flag was set. It measures against steady_clock, so a change of the system time does not shorten or stretch the wait. At the deadline it returns a last load of the flag, so a flag set just before the deadline still counts.

Another option is to release the held answer from a TearDown override, which would end the early-exit case faster. That needs a new declaration in the fixture class, and it does nothing for a page that is never requested. A time limit inside the two functions covers both cases and leaves their signatures alone. The cost is that an early exit from a test can still take up to CrawlTimeout before the handler gives up, which I accept because that test has already failed.

On expiry, both places use ADD_FAILURE and carry on. In the handler, the body is still sent after the failure, so the worker gets a normal response and can finish. In waitUntilHeld, the test thread returns to its caller. A fatal assertion would only return from waitUntilHeld itself, not from the test body, so it would gain nothing. The handler records its failure from a server thread, which GoogleTest supports on platforms with pthreads; that the failure is still attributed to the running test while its fixture is being destroyed is probably so.

The messages differ on purpose. The test thread knows that no held page was requested, and the useful clue is what was requested, so it lists the counts in m_requests, taken under m_countLock because handlers may still be adding to them. The handler's message names only its own path, which the lambda holds by value. I keep the request counts out of that message because m_requests is declared after server in the fixture and is therefore destroyed before it, while a late handler may still be running.

Take a start page that links to /a.html, /b.html and /c.html, where /b.html is held. If the crawler skips /b.html but fetches the other three pages once each, waitUntilHeld loops forever today. With the limit it returns after 60 seconds with "no held page was asked for within 60 s; requests counted: / 1, /a.html 1, /c.html 1". If /b.html is requested and released promptly, WaitForFlag returns true in both places, no failure is recorded and "<html>B</html>" is sent, as it is now.

Two edge cases need care. When nothing has been counted, the summary says "none" instead of leaving the message with an empty end. A path that a test has already looked up through requests() appears with the count 0, which is accurate. The comment at the top of the file says that a worker is paused until releaseHeld, so it has to mention the limit. A test of the expiry would have to wait out the full 60 seconds, so I rely on the existing held-page tests to pin the normal path.

@@ -2,8 +2,9 @@
  * Implements DocFixture's helpers: the crawl settings are stored before each test, the document is
  * built on first use, and pages are served from the local test server while requests are counted
  * per path. serveHeld and waitUntilHeld let a test pause a worker inside a response until
- * releaseHeld. runToEnd hands each crawl-finished notification to the document until a crawl or a
- * whole batch has ended.
+ * releaseHeld; each of the two waits ends after CrawlTimeout at the latest and then fails the test.
+ * runToEnd hands each crawl-finished notification to the document until a crawl or a whole batch
+ * has ended.
  */
 #include "tests/app/doc_fixture.h"
 
@@ -13,6 +14,36 @@
 #include <thread>
 
 namespace vorrabine::test {
+
+namespace {
+
+// Checks flag every 5 ms until it is set; false when it is still unset once limit has passed.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return flag.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// "/ 1, /a.html 2": each counted path with its requests, for a failure message.
+std::string RequestSummary(const std::map<std::string, int>& requests)
+{
+    if (requests.empty())
+        return "none";
+    std::string text;
+    for (const auto& [path, count] : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += path + " " + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 // A failed write fails the test and returns from this helper before the rest are written.
 void StoreTestSettings(const std::string& saveFolder)
@@ -73,18 +104,22 @@
             ++m_requests[path];
         }
         // m_held is set before the wait, so waitUntilHeld returns while this answer is still
-        // blocked; the handler then checks m_release every 5 ms.
+        // blocked. A test that ended early never releases it: after the limit the answer goes out
+        // anyway, so that the worker and the server can end.
         m_held = true;
-        while (!m_release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitForFlag(m_release, CrawlTimeout))
+            ADD_FAILURE() << "held page " << path << " was not released within " << CrawlTimeout.count() << " s";
         res.set_content(body, "text/html");
     });
 }
 
 void DocFixture::waitUntilHeld()
 {
-    while (!m_held.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (WaitForFlag(m_held, CrawlTimeout))
+        return;
+    std::lock_guard lock(m_countLock);
+    ADD_FAILURE() << "no held page was asked for within " << CrawlTimeout.count()
+                  << " s; requests counted: " << RequestSummary(m_requests);
 }
 
 int DocFixture::requests(const std::string& path)
